The tests in TermsTest that check dictionary cells repeat themselves. The fixed-text and spelling tests declare the same three columns and do the same comparison. Four other tests each walk the cells with their own loop and describe a wrong cell in their own way, so the spare-slot failure does not say whether a cell was empty or filled. The spare-slot term lists also state the same numbers twice. Please state each of these once, and have those four listings name the term, the slot and the text found. What is checked must stay the same.

The tests around the term dictionary ask two kinds of question. One kind takes a row with a term, a slot and an expected text, and compares. The other kind walks many cells and collects those that break a rule. Both kinds are written out in full wherever they occur, so the rule that distinguishes one test from another is a line or two inside a larger block of repeated code.

The first kind is the simplest case. fixedTexts_data and properSpelling_data both open with the columns term, language and text, and fixedTexts and properSpelling both fetch those three values and run one QCOMPARE against i18n::term(term, language). The two tests are worth keeping apart, because their rows have different reasons to exist and the test name tells a reader which reason failed. The column setup and the comparison have no such reason to exist twice, so I move each into a small function that both tests call.

The second kind appears in four tests: spareSlotsAreEmptyButForTheirRows, everyShownTermInEveryMenuLanguage, menuLanguagesAreComplete and noGermanSharpSStandIn. Each one declares a QStringList, loops over terms and in two cases over languages as well, tests a condition, and appends a description. Only the set of cells and the condition really differ. Three of the four also spell out the same loop from 0 to i18n::kTermCount.

The descriptions have drifted apart too. The spare-slot test appends only the term number, the two menu-language tests append the term and the slot, and the German test appends the term and the text. The spare-slot case is the weakest, because its condition is an equality between isEmpty() and contains(), so it fires in two opposite situations. Its message says the cells are wrongly empty or filled, and the number alone does not tell which of the two happened.

I therefore want one function template, wrongCells, that takes the languages, the terms and a predicate, and returns the list of offending cells. It describes a cell as the term, the slot and the quoted text. The text is what the German test already considers worth printing, and for the emptiness checks it shows directly whether the cell was empty. The slot is redundant where a test covers a single slot, but a single format is easier to read than several.

Suppose term 36 were empty in slot 6. It is listed in kSpareSlot6Terms, so isEmpty() and contains() are both true and the present loop reports just 36. With the new code the same cell is reported as 36 in slot 6 followed by an empty pair of quotes, which shows that a text is missing. If an unlisted term such as 40 held a stray text there, the present message would be just 40, while the new one would show that stray text between the quotes.

For the German check, suppose term 38 in slot 5 read "GroBe a". The pattern finds the lowercase o followed by a capital B, and the present code reports 38 with the quoted text. The new code reports 38 in slot 5 with the same quoted text. Nothing is lost there, and the set of matching cells is identical because the regular expression does not change.

The languages and terms arrive in different containers: kMenuLanguages and kShownTerms are plain constexpr arrays, while the spare-slot lists are QList<int>. A template that only needs a range-based for accepts both, so the existing constants keep their types. The alternative of converting everything to QList<int> would touch constants that have nothing wrong with them. A test for a single slot passes a QList<int> with one element, which is cheaper than a second overload.

Where a test covers the whole dictionary, it needs the numbers from 0 up to but not including kTermCount. I put that range into dictionaryTerms, so the bound is written once for these three tests. The header gives 272 as the count and places the added terms at 272 and up, so this range deliberately covers the original dictionary and leaves added terms alone. That is the range the present loops cover as well.

The order of the listing also stays as it is. The present two-level loops go through languages on the outside and terms on the inside, and wrongCells does the same. The prefixes in the QVERIFY2 calls remain in the tests, together with QVERIFY2 itself, so a failure in one of the four walks still points at the line of the test that failed. Putting QVERIFY2 inside the helper would save a little more, but it would give up that location.

For the row comparison I accept the opposite trade. QCOMPARE reports the file and line where it stands, which will be inside the shared function. QtTest also prints the test method and the row name, and those identify the failing case much better than a line that every row shares. QCOMPARE returns from the enclosing function on failure, which is safe here because the call is the only statement in each of the two tests.

The spare-slot constants repeat data in a similar way. kSpareSlot9Terms lists ten numbers that kSpareSlot6Terms already holds, then 228 and 266 to 271, and the comment above it explains that relation in words. The test then writes the bounds 266 and 271 once more in a loop. I give the six Russian copies their own list and build the slot 9 list from the slot 6 list, 228 and those six. The result has the same seventeen numbers. Their order differs, but the test only calls contains() on the list, so order has no effect. Both source lists are defined earlier in the same translation unit, so they are initialised first.

The check that slot 9 reads like slot 2 for those six terms keeps its QCOMPARE and simply iterates over the new list. I leave it out of wrongCells because QCOMPARE already prints both texts when they differ, which is more useful there than the text of one cell. The predicate for menuLanguagesAreComplete still compares emptiness with slot 1 in both directions, and the shown-terms predicate still trims, so a text consisting of blanks counts as missing and now appears as blanks between the quotes.

No new test is needed, since these are tests and their rows, cells and conditions all stay. What has to hold is that each predicate is the exact condition from the loop it replaces, and I keep the comments that explain the less obvious ones next to them. The new functions use only QtTest, Qt strings and containers, i18n::kTermCount and i18n::term, so no further include is required.

@@ -33,10 +33,54 @@
 
 // The cells the spare slots hold; every other cell of theirs is empty.
 const QList<int> kSpareSlot6Terms = {36, 37, 51, 148, 229, 230, 245, 246, 261, 265};
-// Slot 9 holds every cell slot 6 holds plus 228 and 266 to 271; the test also requires those last
-// six to read the same as Russian slot 2.
-const QList<int> kSpareSlot9Terms = {36,  37,  51,  148, 228, 229, 230, 245, 246,
-                                     261, 265, 266, 267, 268, 269, 270, 271};
+// The terms that must read the same in slot 9 as in Russian slot 2.
+const QList<int> kRussianTermsInSlot9 = {266, 267, 268, 269, 270, 271};
+// Slot 9 holds every cell slot 6 holds plus 228 and the Russian copies.
+const QList<int> kSpareSlot9Terms = kSpareSlot6Terms + QList<int>{228} + kRussianTermsInSlot9;
+
+// Every term number of the original dictionary; the added terms are not among them.
+QList<int> dictionaryTerms()
+{
+    QList<int> terms;
+    for (int term = 0; term < i18n::kTermCount; ++term)
+        terms << term;
+    return terms;
+}
+
+// Describes each cell of the given slots and terms for which isWrong(term, language) holds, by
+// term, slot and the text found there. The quoted text shows whether a cell was empty or filled.
+template <typename Languages, typename Terms, typename IsWrong>
+QStringList wrongCells(const Languages& languages, const Terms& terms, IsWrong isWrong)
+{
+    QStringList wrong;
+    for (int language : languages) {
+        for (int term : terms) {
+            if (isWrong(term, language))
+                wrong << QStringLiteral("%1 in slot %2 \"%3\"")
+                             .arg(term)
+                             .arg(language)
+                             .arg(i18n::term(term, language));
+        }
+    }
+    return wrong;
+}
+
+// Columns of a test whose rows each give a term, a slot and the exact text expected there.
+void addTextColumns()
+{
+    QTest::addColumn<int>("term");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("text");
+}
+
+// Compares the cell named by the current row with the row's text; for tests with addTextColumns().
+void compareTextOfRow()
+{
+    QFETCH(int, term);
+    QFETCH(int, language);
+    QFETCH(QString, text);
+    QCOMPARE(i18n::term(term, language), text);
+}
 
 // Slot that a language without a slot of its own falls back to: slot 2 when prog::kBrand is 1,
 // otherwise slot 1. Tests compare against this rather than a fixed slot, so they hold for either
@@ -83,9 +127,7 @@
 
 void TermsTest::fixedTexts_data()
 {
-    QTest::addColumn<int>("term");
-    QTest::addColumn<int>("language");
-    QTest::addColumn<QString>("text");
+    addTextColumns();
 
     // Terms 36, 37 and 245 must hold the same text in every slot, spare ones included; the slot
     // number keeps the row names unique.
@@ -121,10 +163,7 @@
 
 void TermsTest::fixedTexts()
 {
-    QFETCH(int, term);
-    QFETCH(int, language);
-    QFETCH(QString, text);
-    QCOMPARE(i18n::term(term, language), text);
+    compareTextOfRow();
 }
 
 // A request for a missing name is term 49 directly followed by term 58.
@@ -188,33 +227,28 @@
 {
     QFETCH(int, language);
     QFETCH(QList<int>, filled);
-    QStringList wrong;
-    for (int term = 0; term < i18n::kTermCount; ++term) {
-        // Flags a cell whose emptiness matches its listing: a listed term that is empty, or an
-        // unlisted term with text. For example, if term 36 were empty in slot 6, isEmpty() is true
-        // and contains() is true, so 36 is reported.
-        if (i18n::term(term, language).isEmpty() == filled.contains(term))
-            wrong << QString::number(term);
-    }
+    // Flags a cell whose emptiness matches its listing: a listed term that is empty, or an
+    // unlisted term with text. For example, if term 36 were empty in slot 6, isEmpty() is true
+    // and contains() is true, so 36 is reported.
+    const QStringList wrong =
+        wrongCells(QList<int>{language}, dictionaryTerms(), [&filled](int term, int slot) {
+            return i18n::term(term, slot).isEmpty() == filled.contains(term);
+        });
     QVERIFY2(wrong.isEmpty(), qPrintable("cells wrongly empty or filled: " + wrong.join(", ")));
 
     // Only slot 9 copies Russian for terms 266 to 271; slot 6 has no such rows.
     if (language == 9) {
-        for (int term = 266; term <= 271; ++term)
+        for (int term : kRussianTermsInSlot9)
             QCOMPARE(i18n::term(term, 9), i18n::term(term, 2));
     }
 }
 
 void TermsTest::everyShownTermInEveryMenuLanguage()
 {
-    QStringList empty;
-    for (int language : kMenuLanguages) {
-        for (int term : kShownTerms) {
-            // trimmed() makes a text of blanks alone count as empty.
-            if (i18n::term(term, language).trimmed().isEmpty())
-                empty << QStringLiteral("%1 in slot %2").arg(term).arg(language);
-        }
-    }
+    const QStringList empty = wrongCells(kMenuLanguages, kShownTerms, [](int term, int language) {
+        // trimmed() makes a text of blanks alone count as empty.
+        return i18n::term(term, language).trimmed().isEmpty();
+    });
     QVERIFY2(empty.isEmpty(), qPrintable("empty: " + empty.join(", ")));
 }
 
@@ -222,15 +256,12 @@
 // terms are empty everywhere).
 void TermsTest::menuLanguagesAreComplete()
 {
-    QStringList mismatched;
-    for (int language : kMenuLanguages) {
-        for (int term = 0; term < i18n::kTermCount; ++term) {
-            // Emptiness must line up with English term by term, so a reserved term must be empty
-            // in every menu language, not only in English.
-            if (i18n::term(term, language).isEmpty() != i18n::term(term, 1).isEmpty())
-                mismatched << QStringLiteral("%1 in slot %2").arg(term).arg(language);
-        }
-    }
+    // Emptiness must line up with English term by term, so a reserved term must be empty in every
+    // menu language, not only in English.
+    const QStringList mismatched =
+        wrongCells(kMenuLanguages, dictionaryTerms(), [](int term, int language) {
+            return i18n::term(term, language).isEmpty() != i18n::term(term, 1).isEmpty();
+        });
     QVERIFY2(mismatched.isEmpty(), qPrintable("differs from English: " + mismatched.join(", ")));
     // Term 71 is a reserved term: empty in English, and by the loop above empty in every menu
     // language.
@@ -242,9 +273,7 @@
 // 61 keep their spelling (fixedTexts).
 void TermsTest::properSpelling_data()
 {
-    QTest::addColumn<int>("term");
-    QTest::addColumn<int>("language");
-    QTest::addColumn<QString>("text");
+    addTextColumns();
 
     QTest::newRow("German sash") << 3 << 5 << "Flügel";
     QTest::newRow("German size") << 38 << 5 << "Größe a";
@@ -266,10 +295,7 @@
 
 void TermsTest::properSpelling()
 {
-    QFETCH(int, term);
-    QFETCH(int, language);
-    QFETCH(QString, text);
-    QCOMPARE(i18n::term(term, language), text);
+    compareTextOfRow();
 }
 
 // A capital B inside a German word stands for ß.
@@ -278,11 +304,10 @@
     // Static so the pattern is compiled once. A lowercase letter, umlauts included, followed by
     // capital B matches, as "oB" in "GroBe"; a B that starts a word does not.
     static const QRegularExpression standIn(QStringLiteral("[a-zäöü]B"));
-    QStringList wrong;
-    for (int term = 0; term < i18n::kTermCount; ++term) {
-        if (i18n::term(term, 5).contains(standIn))
-            wrong << QStringLiteral("%1 \"%2\"").arg(term).arg(i18n::term(term, 5));
-    }
+    const QStringList wrong =
+        wrongCells(QList<int>{5}, dictionaryTerms(), [](int term, int language) {
+            return i18n::term(term, language).contains(standIn);
+        });
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 }
 
